The scripted panel tests stop too early when a connection attempt fails. They check that the connect button is enabled again, but not the nickname field, and they never show that the player can connect from that panel afterwards. A server that drops the connection in the middle of registration is not covered either. Please extend the tests so that, after refused nicknames, a timeout or a registration cut short, the panel is shown to be usable and a second attempt gets the player online. Where the server gives a reason before closing, the player should be told it.

The failure cases here end as soon as the panel looks right. After both nicknames are refused, the test checks that Button7 is enabled and reads the box. After the timeout, it checks Label9, then Button7, and stops. An enabled button is only a sign that the player can try again. It does not show that a press does anything, or that the client has recovered from the failed attempt well enough to open a new connection.

Edit1 is also unchecked in both of those cases. That matters most after refused nicknames, because the player's way out is to type a different name. If Edit1 stayed disabled there, the present lines would still pass, although the player could only repeat a name that the server has just refused.

The third gap is a server that accepts the connection, reads NICK and USER, and then goes away before its welcome. The case just before the timeout one deals with a connection that was already up and is retried automatically. A registration cut short is different: IrcClient documents it as a connectFailed(), so the player should get the "Connessione non riuscita: " box and have to press the button again.

I therefore want every failed attempt to end in the same two steps: the panel is given back, and a second press connects. Two helpers express this. expectPanelGivenBack() checks the kStatusNotConnected label, Button7 and Edit1 together. expectASecondPressConnects() types a nickname, presses the button and follows the attempt up to the lobby JOIN. Repeating these checks in each test would invite the same unevenness that exists now, where one case checks the label explicitly and another only waits for it.

The second press needs a server that behaves, whatever it did before. The scripted server has three settings that matter: silent, autoWelcome and onLine. Going back to autoWelcome after a test has replaced onLine would leave the old handler in place, so the refused-nickname server would still send 433. Instead, welcomeAs() switches autoWelcome off and installs a handler that answers USER with a welcome for a given nickname. This is what the 422 case already does by hand, so that case can call the same helper with motd set to false.

The handler outlives the helper that installs it, so its captures need care. A blanket reference capture, as the tests use for their own locals, would leave nick and motd dangling once welcomeAs() returns. I capture the server by reference, since it owns the handler, and the other two by value.

For the refused nicknames, take "Anna" as the input. The server answers 433 to "NICK Anna" and to "NICK Anna_2", and under the present lines the test is over once the box has been read. Under the new lines the player then types "Berta" and presses again. The server's list of received lines is cleared first, so the NICK lines of the second attempt must be exactly "NICK Berta". A leftover "NICK Anna_2" from the first attempt would show up there.

The timeout case has a trap. connectPlayer() gives the client a limit of 300 ms so that the failure comes quickly, and the second attempt would run under the same limit. On a loaded machine a whole registration might not fit into 300 ms, and the test would then fail for a reason that has nothing to do with the panel. So the limit goes back to the default of ConnectionSettings, 30000 ms, before the second press. That calls for a small setConnectTimeout(), which connectPlayer() uses as well.

Typing the nickname and clicking Button7 is now needed in connectPlayer(), in the second press and in the paced-answers test, which has its own copy of the two lines because it sets up the flood clock first. I move them into pressConnect(), which takes the nickname as an argument because the second press may use a different one. The paced-answers test keeps its own settings and its clock, and only the press goes through the helper.

For the cut registration I wait for the USER line before closing. Closing earlier would test a different moment, and closing from inside onLine would pull the socket away while the scripted server is probably still reading from it. Waiting in the test body avoids both. I run the case once with an orderly close and once with a reset, because the client probably learns of the two in different ways, while the player should see the same thing.

I do not fix the exact text of the box in that loop. The reason may well be worded differently for a close and for a reset, and the aim is that there is a box and a usable panel. The prefix is enough, and it is what the timeout case already relies on.

When the server sends an ERROR line first, the text does matter. The client's header says that the detail of a server close is the text of that line, and the network side puts the server's own words in brackets after its reason. So a separate case sends "ERROR :Too many connections from this address", closes, and expects those words somewhere in the last box. I leave the Italian words around them unchecked, since they are not what this case is about. The reset is left out here, because a reset may discard the line before the client has read it.

The second press also compares the number of boxes before and after. An attempt that succeeds has no reason to open one, and a late box from the failed attempt would be confusing just as the player gets online. Comparing counts keeps the helper independent of how many boxes the failure itself produced.

The existing checks all stay: the two NICK lines, the single box with its full text, the label and Button7 after the timeout. The last two move into expectPanelGivenBack(), which adds Edit1 to them. What the tests should pin down from now on is that a failed attempt leaves nothing behind that stops the next one, and that includes the nickname, the time limit and the socket. I also include QLineEdit directly, next to the headers for the label and the button, because the file uses that widget itself.

@@ -1,8 +1,10 @@
 // What the connect button and the status label do when the server misbehaves in ways a real
-// server does not on demand: a scripted loopback server.
+// server does not on demand, and that the player can connect again after a failed attempt: a
+// scripted loopback server.
 
 #include <gtest/gtest.h>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "Player.h"
@@ -14,13 +16,23 @@
 using irc::test::ScriptedServer;
 using irc::test::startingWith;
 
+// The time limit of the attempts that follow.
+void setConnectTimeout(Player& g, int timeoutMs) {
+    irc::ConnectionSettings c = g.p().client.settings();
+    c.connectTimeoutMs = timeoutMs;
+    g.p().client.setSettings(c);
+}
+
+// Types nick and presses "Connetti", without waiting for the outcome.
+void pressConnect(Player& g, const QString& nick) {
+    g.p().Form1.Edit1->setText(nick);
+    QTest::mouseClick(g.p().Form1.Button7, Qt::LeftButton);
+}
+
 std::unique_ptr<Player> connectPlayer(quint16 port, int timeoutMs = 30000) {
     auto g = std::make_unique<Player>(port, QStringLiteral("Anna"), 1);
-    irc::ConnectionSettings c = g->p().client.settings();
-    c.connectTimeoutMs = timeoutMs;
-    g->p().client.setSettings(c);
-    g->p().Form1.Edit1->setText(g->nick());
-    QTest::mouseClick(g->p().Form1.Button7, Qt::LeftButton);
+    setConnectTimeout(*g, timeoutMs);
+    pressConnect(*g, g->nick());
     return g;
 }
 
@@ -28,7 +40,37 @@
     return waitUntil([&] { return g.p().Form1.Label9->text() == QLatin1String(text); });
 }
 
-// Both nicknames taken: the second is tried, then the panel is given back.
+// From now on the server welcomes whoever registers, as nick.
+void welcomeAs(ScriptedServer& server, const QByteArray& nick, bool motd = true) {
+    server.autoWelcome = false;
+    server.onLine = [&server, nick, motd](const QByteArray& row) {
+        if (row.startsWith("USER ")) server.welcome(nick, motd);
+    };
+}
+
+// After a failed attempt: a nickname can be typed and the button pressed.
+void expectPanelGivenBack(Player& g) {
+    EXPECT_EQ(g.p().Form1.Label9->text(), QLatin1String(kStatusNotConnected));
+    EXPECT_TRUE(g.p().Form1.Button7->isEnabled());
+    EXPECT_TRUE(g.p().Form1.Edit1->isEnabled());
+}
+
+// The server behaves again: one more press, under nick, leads to the lobby without a box.
+void expectASecondPressConnects(Player& g, ScriptedServer& server, const char* nick) {
+    const std::size_t boxes = g.world.messages.size();
+    server.silent = false;
+    welcomeAs(server, nick);
+    server.received.clear();
+    pressConnect(g, QString::fromLatin1(nick));
+    ASSERT_TRUE(state(g, kStatusConnected));
+    EXPECT_FALSE(server.waitForLine("JOIN #TarvoBrelo4 zd7").isEmpty());
+    EXPECT_EQ(startingWith(server.received, "NICK "),
+              QList<QByteArray>{QByteArray("NICK ") + nick});
+    EXPECT_EQ(g.world.messages.size(), boxes);
+}
+
+// Both nicknames taken: the second is tried, then the panel is given back, and another
+// nickname typed there connects.
 TEST(ScriptedPanel, BothNicknamesRefusedRestoresThePanel) {
     ScriptedServer server;
     server.autoWelcome = false;
@@ -40,21 +82,19 @@
     ASSERT_TRUE(state(*g, kStatusNotConnected));
     EXPECT_EQ(startingWith(server.received, "NICK "),
               (QList<QByteArray>{"NICK Anna", "NICK Anna_2"}));
-    EXPECT_TRUE(g->p().Form1.Button7->isEnabled());
+    expectPanelGivenBack(*g);
     // The player is told why, with the server's own words.
     ASSERT_EQ(g->world.messages.size(), 1u);
     EXPECT_EQ(g->world.messages[0],
               "Connessione non riuscita: il nick è già in uso, e anche il secondo (Nickname is "
               "already in use)");
+    expectASecondPressConnects(*g, server, "Berta");
 }
 
 // No message of the day: 422 ends the welcome like 376, and the lobby is joined.
 TEST(ScriptedPanel, NoMessageOfTheDayStillGetsReady) {
     ScriptedServer server;
-    server.autoWelcome = false;
-    server.onLine = [&](const QByteArray& row) {
-        if (row.startsWith("USER ")) server.welcome("Anna", false);
-    };
+    welcomeAs(server, "Anna", false);
     auto g = connectPlayer(server.port());
     ASSERT_TRUE(state(*g, kStatusConnected));
     EXPECT_FALSE(server.waitForLine("JOIN #TarvoBrelo4 zd7").isEmpty());
@@ -80,14 +120,48 @@
     }
 }
 
-// A host that never answers: the attempt ends at its time limit with a box.
+// A server that goes away before its welcome, with a close or a reset: the attempt ends with
+// a box, and the next press connects.
+TEST(ScriptedPanel, ARegistrationCutShortCanBeTriedAgain) {
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "close");
+        ScriptedServer server;
+        server.autoWelcome = false;
+        auto g = connectPlayer(server.port());
+        ASSERT_FALSE(server.waitForLine("USER ").isEmpty());
+        reset ? server.resetClient() : server.closeClient();
+        ASSERT_TRUE(g->waitForMessageStartingWith("Connessione non riuscita: "));
+        expectPanelGivenBack(*g);
+        expectASecondPressConnects(*g, server, "Anna");
+    }
+}
+
+// A server that says why before it closes: the box holds its words.
+TEST(ScriptedPanel, TheServersLastWordIsToldToThePlayer) {
+    ScriptedServer server;
+    server.autoWelcome = false;
+    auto g = connectPlayer(server.port());
+    ASSERT_FALSE(server.waitForLine("USER ").isEmpty());
+    server.send("ERROR :Too many connections from this address");
+    server.closeClient();
+    ASSERT_TRUE(g->waitForMessageStartingWith("Connessione non riuscita: "));
+    EXPECT_NE(g->world.messages.back().find("Too many connections from this address"),
+              std::string::npos)
+        << g->world.messages.back();
+    expectPanelGivenBack(*g);
+}
+
+// A host that never answers: the attempt ends at its time limit with a box, and the next
+// press connects once the host answers.
 TEST(ScriptedPanel, AServerThatNeverAnswersTimesOut) {
     ScriptedServer server;
     server.silent = true;
     auto g = connectPlayer(server.port(), 300);
     ASSERT_TRUE(g->waitForMessageStartingWith("Connessione non riuscita: "));
-    EXPECT_EQ(g->p().Form1.Label9->text(), QLatin1String(kStatusNotConnected));
-    EXPECT_TRUE(g->p().Form1.Button7->isEnabled());
+    expectPanelGivenBack(*g);
+    // The short limit was for the silence only.
+    setConnectTimeout(*g, irc::ConnectionSettings().connectTimeoutMs);
+    expectASecondPressConnects(*g, server, "Anna");
 }
 
 // Answers to strangers are paced and, while a flood of them waits, dropped; a move skips
@@ -101,8 +175,7 @@
     g->p().client.setSettings(c);
     qint64 now = 1000000;
     g->p().client.setFloodClock([&] { return now; });
-    g->p().Form1.Edit1->setText(g->nick());
-    QTest::mouseClick(g->p().Form1.Button7, Qt::LeftButton);
+    pressConnect(*g, g->nick());
     ASSERT_TRUE(state(*g, kStatusConnected));
     ASSERT_FALSE(server.waitForLine("JOIN #TarvoBrelo4").isEmpty());
     now += 60000;  // the registration's burst is paid off
